Some band count tests can miss a wrong result or take down the test run. The mixed-bands test picks single cells out of each column by position. It never looks at the remaining cells, and if band rows are missing it reads past the end of the column. Ranks are checked only on the last row of one class table. Please make these checks cover whole band columns, blank cells included, in the grade table and the class tables, along with the reported band row count. A regression should show as an ordinary failed expectation.

The weakness is in how the tests read band rows. `bandColumn` returns whatever `numbers` gives, and a blank cell arrives there as NaN. NaN is not equal to itself, so a column that contains a blank cell can never pass a whole-vector `EXPECT_EQ`. The test with mixed bands works around this by picking out cells one at a time, and that is where both problems come from.

The first problem is what the picked cells leave out. For 数学 the test looks at `maths[0]` and `maths[1]` but never at the third cell. For 总分 it looks at `total[0]` and `total[2]` but never at the second. Suppose the engine wrote 0 instead of a blank for 总分 in the 分数段2 row, so that the column read blank, 0, 0. The present checks see a NaN at index 0 and a 0 at index 2, and they pass. That would be a real defect, because a 0 says that a band exists and nobody is in it, while a blank says that no such band is set for that column.

The second problem is that the cells are read without any check on the length of the vector. The names check before them is an `EXPECT_EQ`, which records a failure and carries on. If the engine wrote only two band rows, `chinese` would have two elements and `chinese[2]` would be out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the useful message about the names can be lost, together with the tests that have not run yet. Calling `.last()` on a possibly empty list in the first test carries the same risk.

I could put an `ASSERT_EQ` on the size in front of each indexed read and add the missing `isnan` lines. That would stop the crash, but each column would still need one line per cell, and the next person to add a band would have to remember all of them. Comparing complete columns is what the other tests already do with `bandColumn`, so I prefer to make that possible for columns with blanks too.

For that, `bandColumn` needs a value for a blank cell that compares equal to itself. I use `NoCount`, which is -1. A count of students cannot be negative, so it cannot be confused with a real result, and a failure message that prints -1 is easy to tell from 0. The replacement happens inside `bandColumn`, so `numbers` keeps returning NaN to any other test that calls it. Columns without blanks come back unchanged, so the existing comparisons against plain counts keep their meaning.

With that in place, the mixed-bands test states three whole columns for the rows 分数段7, 分数段2, 分数段1. 语文 is 1, 1, `NoCount`: one score is exactly 90, 20 lies in [0, 60), and band 1 is set only for 总分. 数学 is `NoCount`, 1, `NoCount`, where only 50 is counted. 总分 is `NoCount`, `NoCount`, 0, because none of 140, 90.5 and 120 reaches 150. The faulty column from before now reads -1, 0, 0 against an expected -1, -1, 0 and fails. With only two band rows the vectors differ in length, which is an ordinary failed expectation with no read out of range.

The students of that test probably all sit in class 1; the two whose rows stand just above the checks certainly do. The class table should therefore hold the same band rows as 级名次, and I run the same expectations over both tables. The table name goes into the failure message so that it is clear which one is wrong.

In the first test, the comment says that band rows come after the statistic rows and carry no ranks, but the code checks one 班名次 cell and one name in table 2. I check all three tables and both rank columns, each of which has to be six `NoCount` values. For the position, I take the names after the students and the four statistic rows and compare them with the band names of the grade table. `mid` returns an empty list when the start lies beyond the end, so a short table fails cleanly. This still covers the old claim that 分数段6 is the last row of table 2.

Two smaller gaps belong to the same purpose. In the test about unusable settings, the two counts under 语文 are checked but nothing is said about 总分. The settings there are probably all for 语文, so both 总分 cells have to be blank. I also check `r.bandRows`, which the engine reports as the number of band rows per table: 3 in the mixed-bands test, 2 with the unusable settings, and 0 in every variant that should produce no band rows. The row counts in the variants already show that nothing is written, but not that the result reports it correctly.

The one thing to be careful about is the distinction between 0 and blank in the new expectations. A column gets 0 when a band of that number is set for it and nobody falls in it, and a blank when no such band is set. That is the rule the program states for its count rows, and the cells already checked agree with it. The engine itself needs no change for any of this.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Stands for a blank cell of a band row. NaN is not equal to itself, so a column holding one could
+// not be compared as a whole; a count is never negative.
+constexpr double NoCount = -1;
+
 // Band rows are the ones carrying this 学号 and 班级 value, which tells them apart from the student
-// and statistic rows.
+// and statistic rows. Blank cells come back as NoCount.
 QVector<double> bandColumn(Database &db, const QString &table, const QString &column)
 {
-    return numbers(db, table, column, "where \"学号\"='******' and \"班级\"='人数'");
+    QVector<double> cells = numbers(db, table, column, "where \"学号\"='******' and \"班级\"='人数'");
+    for (double &cell : cells) {
+        if (std::isnan(cell))
+            cell = NoCount;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -41,9 +50,15 @@
     // counts.
     EXPECT_EQ(bandColumn(*db, "1", "语文"), (QVector<double>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(bandColumn(*db, "2", "语文"), (QVector<double>{0, 0, 0, 0, 0, 1}));
-    // Band rows come after the statistic rows and carry no ranks.
-    EXPECT_EQ(texts(*db, "2", "姓名").last(), "分数段6");
-    EXPECT_TRUE(std::isnan(numbers(*db, "2", "班名次").last()));
+    // In every table the band rows come last, after the students and the four statistic rows, and
+    // carry no ranks.
+    const QStringList bandNames = texts(*db, "级名次", "姓名", Statistics).mid(4);
+    for (const char *table : {"级名次", "1", "2"}) {
+        const auto before = texts(*db, table, "姓名", Students).size() + 4;
+        EXPECT_EQ(texts(*db, table, "姓名").mid(before), bandNames) << table;
+        for (const char *rank : {"班名次", "级名次"})
+            EXPECT_EQ(bandColumn(*db, table, rank), QVector<double>(6, NoCount)) << table << " " << rank;
+    }
 }
 
 TEST(EngineBands, OwnBandsSingleScoreBandsAndMissingCells)
@@ -59,20 +74,20 @@
     Fixture::addStudent(*db, "2", "乙", "1", {90.5, QVariant()}, 90.5);
     Fixture::addStudent(*db, "3", "丙", "1", {20, 100}, 120);
     const AnalysisResult r = analyse(*db, optionsFor(*db, StatOptions::none()));
-    // Rows in the order the numbers are first met: 语文's 7 and 2, then 总分's 1.
-    EXPECT_EQ(texts(*db, "级名次", "姓名", Statistics), (QStringList{"分数段7", "分数段2", "分数段1"}));
-    const QVector<double> chinese = bandColumn(*db, "级名次", "语文");
-    const QVector<double> maths = bandColumn(*db, "级名次", "数学");
-    const QVector<double> total = bandColumn(*db, "级名次", "总分");
-    EXPECT_EQ(chinese[0], 1);  // exactly 90
-    EXPECT_EQ(chinese[1], 1);  // 20 in [0, 60)
-    // Band 1 is set only for 总分, so 语文's cell in that row stays blank (NaN).
-    EXPECT_TRUE(std::isnan(chinese[2]));
-    EXPECT_TRUE(std::isnan(maths[0]));
-    EXPECT_EQ(maths[1], 1);  // 50; 100 is not below 100; a blank lies in no band
-    EXPECT_TRUE(std::isnan(total[0]));
-    // Band 1 of 总分 is [150, 300), and the totals 140, 90.5 and 120 all fall below it.
-    EXPECT_EQ(total[2], 0);
+    EXPECT_EQ(r.bandRows, 3);
+    // All students are in class 1, so its table holds the same band rows as the grade's.
+    for (const char *table : {"级名次", "1"}) {
+        // Rows in the order the numbers are first met: 语文's 7 and 2, then 总分's 1.
+        EXPECT_EQ(texts(*db, table, "姓名", Statistics), (QStringList{"分数段7", "分数段2", "分数段1"}))
+            << table;
+        // Exactly 90, then 20 in [0, 60); band 1 is set only for 总分, so that cell stays blank.
+        EXPECT_EQ(bandColumn(*db, table, "语文"), (QVector<double>{1, 1, NoCount})) << table;
+        // Only 50 counts: 100 is not below 100, and a blank lies in no band.
+        EXPECT_EQ(bandColumn(*db, table, "数学"), (QVector<double>{NoCount, 1, NoCount})) << table;
+        // Band 1 of 总分 is [150, 300), and the totals 140, 90.5 and 120 all fall below it: a count
+        // of 0, not a blank cell.
+        EXPECT_EQ(bandColumn(*db, table, "总分"), (QVector<double>{NoCount, NoCount, 0})) << table;
+    }
     EXPECT_TRUE(r.messages.isEmpty());  // a course not in the list is simply left out
 }
 
@@ -90,6 +105,9 @@
     const AnalysisResult r = analyse(*db, optionsFor(*db, StatOptions::none()));
     EXPECT_EQ(texts(*db, "1", "姓名", Statistics), (QStringList{"分数段1", "分数段2"}));
     EXPECT_EQ(bandColumn(*db, "1", "语文"), (QVector<double>{1, 1}));
+    // No band is set for 总分, so its cells stay blank.
+    EXPECT_EQ(bandColumn(*db, "1", "总分"), (QVector<double>{NoCount, NoCount}));
+    EXPECT_EQ(r.bandRows, 2);
     ASSERT_EQ(r.messages.size(), 1);
     const QString m = r.messages.first();
     for (const char *bad : {"abc", "31", "“3”", "2.5"})
@@ -117,6 +135,7 @@
         // One row each because StatOptions::none adds no statistic rows and no band rows are made.
         EXPECT_EQ(db->rowCount("级名次"), 1) << variant;
         EXPECT_EQ(db->rowCount("1"), 1) << variant;
+        EXPECT_EQ(r.bandRows, 0) << variant;
         EXPECT_EQ(r.messages.size(), variant >= 2 ? 1 : 0) << variant;
     }
 }
